Some controllers send a knob or fader as two Control Changes: a coarse half on controller 0 to 31, then a fine half on the controller 32 above it. Today a learned target follows just the coarse half, so a long fader moves a parameter in 127 audible steps although the hardware sends far more.

When the two halves arrive one after the other in the same audio block, the target should move with their combined resolution. Plain 7-bit controllers must give the same positions as before, and a fine-half controller with its own binding must keep driving its own target.

DrainInAudio pops messages one at a time and hands each Control Change to OnControlChange with its 7-bit value. OnControlChange looks the controller up in _bindings, returns if it drives nothing, and otherwise divides the value by MAX_CONTROLLER_VALUE, which is 127.0. No position can therefore be finer than 1/127 of the range. On a parameter with a wide range, such as a frequency, a slow fader move at that resolution is probably heard as steps.

MIDI already has an answer to this. Controllers 0 to 31 carry the upper seven bits, and the controller 32 above each of them may carry seven lower bits. A learn binds the coarse controller, because that is the first one heard after arming. The fine half then arrives on a controller that has no binding, so OnControlChange returns at the null target and the extra resolution is lost.

Take a fader on controller 1 that sends 64 and then 32 on controller 33. Today the position is 64 / 127, about 0.5039, and the 32 is ignored. If the fader moves on to 64 and 96, the position is still 0.5039. With the halves joined, the first pair is 64 * 128 + 32 = 8224 out of 16383, about 0.5020, and the second is 8288 out of 16383, about 0.5059. The parameter now moves where it previously stood still.

The join belongs in the drain, since that is where consecutive messages are seen together. I read one Control Change ahead: the current message is dispatched only after I know whether the next one is its fine half. If it is, both become one value and the fine message is used up. If it is not, it becomes the current message in the next turn of the loop, so the order stays the same and the queue is still emptied. Messages of other kinds are skipped while popping, as they are now, so one that falls between the halves does not separate them.

The alternative is to remember the last coarse value per channel and controller, and to refine the target whenever a fine message arrives, even alone. I don't want that. Many simple controllers probably use numbers 32 to 63 for independent knobs, and an unbound knob on controller 33 would then nudge whatever controller 1 drives. It would also need state that outlives a block. Requiring the halves to be adjacent in one drain keeps the rule narrow and needs only local variables.

That choice has a cost. If the audio block boundary falls between the two halves, the coarse half is applied alone and the late fine half is ignored, exactly as today. The target then sits at the plain 7-bit position until the next pair arrives. Devices that deliver both halves together should rarely run into this, and the result is never worse than the present resolution.

Plain knobs must not change at all. I put every value on the 0 to 16383 scale before calling OnControlChange, and widen a lone value v by using it as both halves, which gives v * 129. Since 16383 is 127 * 129, the quotient equals v / 127 exactly. A lone 64 becomes 8256, and 8256 / 16383 is the same 0.5039 as before. Both divisions round the same real number, so even the double should be identical, and 0 and 127 still reach 0.0 and 1.0.

A fine-half controller may have its own binding, perhaps because the user learned a separate knob on controller 33. Before joining, I therefore check that _bindings.Find returns null for the second message. If it returns a target, both messages go through OnControlChange separately and each drives its own parameter as it does now.

Learning needs no separate treatment. When a target is armed and a pair arrives, the joined value is passed with the coarse controller's number, so the target binds to the same controller as today and the first move already has the full resolution. If the fine controller holds a binding at that moment, the pair is handled as two messages, and the coarse one still takes the armed target because it comes first. Because the binding is still one channel and one controller number, bindings made earlier gain the finer movement without being learned again.

Two unrelated knobs on controllers 1 and 33 could still be moved in the same block, with their messages next to each other. If 33 is unbound, its value is taken as the fine half. The coarse value still fixes the upper seven bits, so the target of controller 1 lands less than 1/127 away from its plain position. I accept that. A related case is a device that always sends 0 as its fine half: its top pair, 127 and 0, now gives 16256 / 16383, about 0.992, rather than 1.0. That is the literal meaning of what it sends, but it is a visible difference for such hardware.

The work stays suitable for the audio thread. The look-ahead uses two message objects on the stack, the pairing test compares integers, and the extra lookup in _bindings happens only when the numbers already match. Nothing is allocated. The meaning of the value parameter of OnControlChange does change from 7 to 14 bits, so its comment has to say so, and the drain that feeds it has to convert lone values as well as pairs.

A test should bind controller 1, push 64 on it and 32 on controller 33, drain once, and expect a position of 8224 / 16383. It should then check that a lone 64 still gives 64 / 127, that halves on different channels are not joined, and that a bound controller 33 moves its own target while controller 1 keeps its plain position. Two further cases are worth having: arming before a pair arrives must report controller 1 as the learned one, and halves drained in separate calls must leave the coarse position in place.

@@ -1,8 +1,9 @@
 /*
- * Turns Control Change messages into parameter moves. The audio thread drains the queue, binds an
- * armed target to the first controller it hears, and either sets sound-only targets at once or
- * leaves other changes for the GUI thread. ApplyOnGui then applies the waiting changes, refreshes
- * the text of those already set, and reports a new binding once.
+ * Turns Control Change messages into parameter moves. The audio thread drains the queue, joins the
+ * two halves of a high-resolution controller into one value, binds an armed target to the first
+ * controller it hears, and either sets sound-only targets at once or leaves other changes for the
+ * GUI thread. ApplyOnGui then applies the waiting changes, refreshes the text of those already set,
+ * and reports a new binding once.
  */
 #include "midi/MidiLearn.h"
 
@@ -12,7 +13,42 @@
 #include "parameters/Parameter.h"
 
 namespace {
-const double MAX_CONTROLLER_VALUE = 127.0;
+// Controllers 0 to 31 carry the coarse half of a high-resolution value; the controller 32 above
+// each of them may carry its fine half.
+const int NUM_COARSE_CONTROLLERS = 32;
+// Each half has seven bits, so a joined value runs from 0 to 16383.
+const int STEPS_PER_HALF = 128;
+const double MAX_JOINED_VALUE = STEPS_PER_HALF * STEPS_PER_HALF - 1.0;
+
+int JoinHalves(int coarse, int fine)
+{
+    return coarse * STEPS_PER_HALF + fine;
+}
+
+// A lone 7-bit value on the scale of the joined ones. Used as both halves it becomes value * 129,
+// and 16383 is 127 * 129, so its position is still exactly value / 127.
+int WidenSingle(int value)
+{
+    return JoinHalves(value, value);
+}
+
+// The next Control Change of the queue; messages of other kinds before it are dropped. False when
+// the queue has run empty.
+bool PopControlChange(MidiQueue* queue, MidiQueue::MidiMessage* message)
+{
+    while (queue->PopMessage(message)) {
+        if (message->IsControlChange())
+            return true;
+    }
+    return false;
+}
+
+// Whether the two messages have the channel and controller numbers of one high-resolution value.
+bool IsFineHalfOf(const MidiQueue::MidiMessage& fine, const MidiQueue::MidiMessage& coarse)
+{
+    return coarse.GetController() < NUM_COARSE_CONTROLLERS && fine.GetChannel() == coarse.GetChannel() &&
+           fine.GetController() == coarse.GetController() + NUM_COARSE_CONTROLLERS;
+}
 }  // namespace
 
 MidiLearn::MidiLearn(App* app)
@@ -37,16 +73,31 @@
 void MidiLearn::DrainInAudio()
 {
     MidiQueue::MidiMessage message;
-    while (_queue->PopMessage(&message)) {
-        if (message.IsControlChange())
-            OnControlChange(message.GetChannel(), message.GetController(), message.GetControllerValue());
-    }
-}
-
+    bool hasMessage = PopControlChange(_queue, &message);
+    while (hasMessage) {
+        // The Control Change after this one tells whether this one is the coarse half of a pair.
+        MidiQueue::MidiMessage next;
+        bool hasNext = PopControlChange(_queue, &next);
+        int value = WidenSingle(message.GetControllerValue());
+        // A fine half with a binding of its own is a separate knob and keeps its own target.
+        if (hasNext && IsFineHalfOf(next, message) &&
+            _bindings.Find(next.GetChannel(), next.GetController()) == nullptr) {
+            value = JoinHalves(message.GetControllerValue(), next.GetControllerValue());
+            // The fine half is used up, so the loop goes on with the message after it.
+            hasNext = PopControlChange(_queue, &next);
+        }
+        OnControlChange(message.GetChannel(), message.GetController(), value);
+        message = next;
+        hasMessage = hasNext;
+    }
+}
+
+// value runs from 0 to 16383, for a lone controller too (WidenSingle). A joined pair comes under the
+// number of its coarse controller.
 void MidiLearn::OnControlChange(int channel, int controller, int value)
 {
-    // The first controller that moves after arming takes the target, and the same message already
-    // moves it.
+    // The first controller that moves after arming takes the target, and the same value already
+    // moves it. A joined pair is therefore bound by its coarse controller.
     if (_armed.IsSet()) {
         _bindings.Bind(channel, controller, _armed);
         _learned = true;
@@ -58,8 +109,9 @@
     const ControlTarget* target = _bindings.Find(channel, controller);
     if (target == nullptr)
         return;
-    // Example: a value of 64 gives a position of 0.504.
-    const double position = std::clamp(value / MAX_CONTROLLER_VALUE, 0.0, 1.0);
+    // Example: a lone 64 arrives as 8256 and gives a position of 0.504; the pair 64 and 32 arrives
+    // as 8224 and gives 0.502.
+    const double position = std::clamp(value / MAX_JOINED_VALUE, 0.0, 1.0);
     // Sound-only targets change here on the audio thread, and the GUI only redraws their text.
     // Other targets wait for the GUI thread to set them.
     if (_control.IsSoundOnly(*target)) {
